The mixed-precision solver tests check right-hand sides solved after the first one too thinly. The unpivoted refined factors get a block of two. The double LU kept after a fall-back gets a single vector. Pivoted factors, factors made in tiles, factors kept from a zero right-hand side, the double LU taken outright and the cavity matrices get none.

Later right-hand sides should be checked on these paths too, both several in one call and one at a time, to a double solve's accuracy. A source on each unknown should also give a symmetric admittance matrix. Existing checks must stay as strict.

A solve does two jobs: it gives the currents for the excitation at hand, and it leaves factors behind that later right-hand sides are sent through. The tests cover the first job well and the second unevenly. The need here is coverage; I know of no wrong result.

In the test over reciprocal structures, a block of two columns goes through `engine::SolveFactored(block)` and each column is compared with `DoubleLU` to 1e-10. In the loop test, the fall-back branch sets one entry of `ExcitationVector`, calls `engine::SolveFactored()` and compares bits. So the call that takes a block is tested only on well-behaved unpivoted factors, and the call without arguments only on the double LU after a fall-back.

The other tests stop after the first solution. The test that spoils the first diagonal entry checks `Pivoted` and the currents for the source at `n / 2`, then moves on to the next scale. A mistake in how the pivoted factors' interchanges are applied to a block of several columns would pass unnoticed there. The same holds for the tile test, the matrix that is not symmetric, the small matrix and the cavity grid.

The zero right-hand side is the most interesting gap. Its solution is zero whatever the factors contain, so `isZero(0)` together with `Mixed.Active` says nothing about whether the kept factors are any good. Only a later right-hand side that is not zero can show that, and the test goes straight on to the singular matrix.

I want one helper that does this work in the same way everywhere, not another copy of the block code in each test. `SolveLater` takes the matrix saved before the factorisation and a set of columns. It solves them in one call, then one by one through `ExcitationVector`, checks the backward error of each solution and returns both sets. The matrix has to be passed in because the factorisation overwrites `ZMatrix`; the tests already save it as `z`, except the zero test, which therefore has to save it too.

The columns come from `ThreeSides`. The first two are exactly those of the present block, and the third is `Complex(0, 1)` on the last unknown, which is the vector the loop test uses today. For the joined wires with 34 unknowns, the first column ends in 1 - 16.5j, the second is 2j on the twelve unknowns 0, 3, up to 33, and the third is zero except at unknown 33. Both existing checks on later right-hand sides therefore live on unchanged inside the wider one.

The tolerance needs care. The existing tests hold a first solution to `std::sqrt(n) * Eps`, which is about 1.3e-15 for 34 unknowns. For the later ones I take `n * Eps`, about 7.5e-15 for the same matrix. The solver measures its norms with |re| + |im| per entry, whereas `BackwardError` uses the modulus, so a refinement that stops right at its own limit can probably land slightly above the square-root bound. The same bound has to hold for the plain double LU as well, which is not refined at all. It is still around the fifteenth digit, so a misplaced interchange or a wrong triangle would exceed it by many orders of magnitude.

Backward error is the right common measure because it does not depend on the condition. The loop at 1e3 Hz and the grid a billionth away from its resonance have conditions above 1e8, and comparing their solutions to a fixed relative error would test the matrix more than the solver. Where the structures already meet 1e-10 against `DoubleLU`, I keep that forward check and apply it to all three columns, solved both ways; the tile test uses the same wire grid, so it gets the check as well. The pivoted test only promises a condition below 1e6, so there I rely on the backward error alone.

For the double LU, bitwise equality is worth extending, but only for one vector at a time. `DoubleLU` back-substitutes a single column, and LAPACK may round in a different order when it is given several columns together. Demanding equal bits from the block call would test the library's kernels and could fail on another machine. So `ExpectDoubleLUBits` looks only at the solutions made one by one, while the block solutions are held to the backward error.

The order inside each test matters. `SolveLater` overwrites both `ExcitationVector` and `CurrentVector`, so it has to come after every check on the first solution. In the loop test this means that the later right-hand sides belong behind both branches. There they serve the frequencies that refine as well as those that fall back, and the bit comparison runs only for the latter.

I also want to see that the kept factors really carry the later solves. For the reciprocal structures and the pivoted case I check afterwards that `Mixed.Active` still holds and `Mixed.Fallbacks` has not moved, and in the pivoted case that `Pivoted` is still set. These matrices are moderately conditioned, so refinement should converge for any right-hand side. I leave this check out of the loop test: at 1e6 Hz the condition is probably closer to the limit, and the accuracy is what matters there.

A separate test puts a unit source on each unknown in one call, so the solution is the whole admittance matrix. Without a ground plane the joined wires are reciprocal, and that matrix must be symmetric. This is a check that needs no reference solver at all. With 34 unknowns it passes 34 columns at once, far more than the two of today, and it runs once with the double LU and once with the refined factors. Setting `MinimumUnknowns` to `n + 1` puts the matrix below the size limit, which selects the double LU; the fixture restores the setting afterwards. The column at `n / 2` must also agree with the first solution, and the two admittance matrices must agree with each other to 1e-10.

Failures now arise inside shared helpers, so the message alone would not say which case was running. I add `SCOPED_TRACE` with the structure, column count, scale, frequency or offset where a test loops, and the helpers name the column and the way it was solved. The comment at the top of the file should also mention later right-hand sides, because they become part of what these tests promise.

@@ -2,7 +2,9 @@
 // currents of the double LU, against LAPACK's double LU and a solution in
 // extended precision; a matrix that is not symmetric, or too ill-conditioned
 // for single precision (a loop at low frequency, a grid at a resonance of
-// the cavity), is solved by the double LU itself.
+// the cavity), is solved by the double LU itself. Whichever factors a solve
+// keeps, right-hand sides that come later go through them to a double solve's
+// accuracy, several in one call or one at a time.
 #include "CavitySupport.h"
 
 #include "platform/base/Exception.h"
@@ -68,6 +70,65 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Complex) * a.size()) == 0;
 }
 
+// Right-hand sides that come after a solve, one per column, and their
+// solutions.
+struct LaterSides {
+    CMatrix given;
+    CMatrix together; // solved in one call
+    CMatrix single;   // solved one at a time from ExcitationVector
+};
+
+// Every unknown driven, every third one, and the last one alone.
+CMatrix ThreeSides(int n) {
+    CMatrix sides(n, 3);
+    for (int i = 0; i < n; ++i) {
+        sides(i, 0) = Complex(1, -0.5 * i);
+        sides(i, 1) = i % 3 == 0 ? Complex(0, 2) : Complex(0);
+        sides(i, 2) = i == n - 1 ? Complex(0, 1) : Complex(0);
+    }
+    return sides;
+}
+
+// Solves `given` both ways through the factors that SolveLU kept of `z`;
+// overwrites ExcitationVector and CurrentVector. Each solution must have the
+// backward error of a double solve, whatever the condition: n eps, which
+// holds for the double LU and for a refinement stopped at its own limit.
+LaterSides SolveLater(const CMatrix& z, const CMatrix& given) {
+    engine::EngineState& s = Engine();
+    LaterSides later{given, given, CMatrix(given.rows(), given.cols())};
+    engine::SolveFactored(later.together);
+    for (Eigen::Index k = 0; k < given.cols(); ++k) {
+        s.ExcitationVector = given.col(k);
+        engine::SolveFactored();
+        later.single.col(k) = s.CurrentVector;
+    }
+    const double bound = static_cast<double>(z.rows()) * Eps;
+    for (Eigen::Index k = 0; k < given.cols(); ++k) {
+        EXPECT_LE(BackwardError(z, later.together.col(k), given.col(k)), bound)
+            << "in one call, column " << k;
+        EXPECT_LE(BackwardError(z, later.single.col(k), given.col(k)), bound)
+            << "on its own, column " << k;
+    }
+    return later;
+}
+
+// The later solutions are the double LU's, for a well-conditioned matrix.
+void ExpectDoubleLUCurrents(const CMatrix& z, const LaterSides& later) {
+    for (Eigen::Index k = 0; k < later.given.cols(); ++k) {
+        const CVector lu = DoubleLU(z, later.given.col(k));
+        EXPECT_LE(RelError(later.together.col(k), lu), 1e-10) << "in one call, column " << k;
+        EXPECT_LE(RelError(later.single.col(k), lu), 1e-10) << "on its own, column " << k;
+    }
+}
+
+// Through kept double LU factors they are so to the bit, one at a time; the
+// library may round several in one call in another order.
+void ExpectDoubleLUBits(const CMatrix& z, const LaterSides& later) {
+    for (Eigen::Index k = 0; k < later.given.cols(); ++k)
+        EXPECT_TRUE(BitwiseEqual(later.single.col(k), DoubleLU(z, later.given.col(k))))
+            << "column " << k;
+}
+
 std::vector<engine::WireRow> Bent() {
     return {{0, 0, 0, 0, 0, 0.2, 1e-3, 6},
             {0, 0, 0.2, 0.15, 0.05, 0.25, 1e-3, 7},
@@ -139,16 +200,11 @@
         EXPECT_EQ(!s.Mixed.RowScale.empty(), c.rowFactors) << c.name;
         EXPECT_LE(RelError(s.CurrentVector, DoubleLU(z, b)), 1e-10) << c.name;
         EXPECT_LE(BackwardError(z, s.CurrentVector, b), std::sqrt(n) * Eps) << c.name;
-        // Two more right-hand sides through the kept factors in one call.
-        CMatrix block(n, 2);
-        for (int i = 0; i < n; ++i) {
-            block(i, 0) = Complex(1, -0.5 * i);
-            block(i, 1) = i % 3 == 0 ? Complex(0, 2) : Complex(0);
-        }
-        const CMatrix rhs = block;
-        engine::SolveFactored(block);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_LE(RelError(block.col(k), DoubleLU(z, rhs.col(k))), 1e-10) << c.name << k;
+        // More right-hand sides through the kept factors, which stay in use.
+        SCOPED_TRACE(c.name);
+        ExpectDoubleLUCurrents(z, SolveLater(z, ThreeSides(n)));
+        EXPECT_TRUE(s.Mixed.Active);
+        EXPECT_EQ(s.Mixed.Fallbacks, fallbacks);
     }
 }
 
@@ -169,6 +225,8 @@
         EXPECT_FALSE(s.Mixed.Pivoted) << columns;
         EXPECT_LE(RelError(s.CurrentVector, DoubleLU(z, b)), 1e-10) << columns;
         EXPECT_LE(BackwardError(z, s.CurrentVector, b), std::sqrt(n) * Eps) << columns;
+        SCOPED_TRACE(::testing::Message() << "slab columns " << columns);
+        ExpectDoubleLUCurrents(z, SolveLater(z, ThreeSides(n)));
     }
 }
 
@@ -187,6 +245,7 @@
     EXPECT_EQ(s.Mixed.Fallbacks, fallbacks);
     EXPECT_TRUE(BitwiseEqual(s.CurrentVector, DoubleLU(z, b)));
     ASSERT_EQ(n, 34);
+    ExpectDoubleLUBits(z, SolveLater(z, ThreeSides(n)));
 }
 
 // A first diagonal entry that is zero stops the unpivoted factorisation;
@@ -208,6 +267,12 @@
         EXPECT_EQ(s.Mixed.Fallbacks, fallbacks) << scale;
         EXPECT_LE(RelError(s.CurrentVector, DoubleLU(z, b)), 1e-10) << scale;
         EXPECT_LE(BackwardError(z, s.CurrentVector, b), std::sqrt(n) * Eps) << scale;
+        // The pivoted factors' interchanges apply to later right-hand sides too.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SolveLater(z, ThreeSides(n));
+        EXPECT_TRUE(s.Mixed.Active);
+        EXPECT_TRUE(s.Mixed.Pivoted);
+        EXPECT_EQ(s.Mixed.Fallbacks, fallbacks);
     }
 }
 
@@ -221,6 +286,7 @@
     const CVector b = s.ExcitationVector;
     EXPECT_FALSE(s.Mixed.Active);
     EXPECT_TRUE(BitwiseEqual(s.CurrentVector, DoubleLU(z, b)));
+    ExpectDoubleLUBits(z, SolveLater(z, ThreeSides(n)));
 }
 
 // The loop at falling frequencies: refinement converges while the condition
@@ -247,11 +313,6 @@
         if (c.fallsBack) {
             EXPECT_GT(cond, 1e8) << c.frequency;
             EXPECT_TRUE(BitwiseEqual(s.CurrentVector, today)) << c.frequency;
-            s.ExcitationVector.setZero();
-            s.ExcitationVector[n - 1] = Complex(0, 1);
-            const CVector b2 = s.ExcitationVector;
-            engine::SolveFactored();
-            EXPECT_TRUE(BitwiseEqual(s.CurrentVector, DoubleLU(z, b2))) << c.frequency;
         } else {
             // Forward error within the condition times the backward error,
             // as the double LU's own.
@@ -260,6 +321,10 @@
             EXPECT_LE(RelError(s.CurrentVector, exact), bound) << c.frequency;
             EXPECT_LE(RelError(today, exact), bound) << c.frequency;
         }
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency);
+        const LaterSides later = SolveLater(z, ThreeSides(n));
+        if (c.fallsBack)
+            ExpectDoubleLUBits(z, later);
     }
 }
 
@@ -358,16 +423,46 @@
         } else {
             EXPECT_LE(RelError(s.CurrentVector, Extended(z, b)), cond * std::sqrt(n) * Eps);
         }
-    }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const LaterSides later = SolveLater(z, ThreeSides(n));
+        if (fellBack)
+            ExpectDoubleLUBits(z, later);
+    }
+}
+
+// A unit source on each unknown, as many right-hand sides in one call as there
+// are unknowns: the admittance matrix. Without a ground plane it is symmetric
+// (reciprocity), and the same through the double LU and the refined factors.
+TEST_F(MixedSolve, SourceOnEachUnknownGivesASymmetricAdmittance) {
+    CMatrix admittance[2];
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "refined factors" : "double LU");
+        const int n = StartRun(Bent(), F1m);
+        engine::EngineState& s = Engine();
+        s.Mixed.MinimumUnknowns = mixed ? 1 : n + 1;
+        const CMatrix z = s.ZMatrix;
+        SolveWith({{n / 2, 1.0}});
+        ASSERT_EQ(s.Mixed.Active, mixed);
+        const CVector first = s.CurrentVector;
+        const LaterSides later = SolveLater(z, CMatrix::Identity(n, n));
+        const CMatrix& y = later.together;
+        EXPECT_LE((y - y.transpose()).norm(), 1e-10 * y.norm());
+        EXPECT_LE(RelError(y.col(n / 2), first), 1e-10);
+        admittance[mixed ? 1 : 0] = y;
+    }
+    EXPECT_LE((admittance[1] - admittance[0]).norm(), 1e-10 * admittance[0].norm());
 }
 
 TEST_F(MixedSolve, ZeroRightHandSideAndSingularMatrix) {
     const int n = StartRun(Bent(), F1m, true);
     engine::EngineState& s = Engine();
+    const CMatrix z = s.ZMatrix;
     s.ExcitationVector.setZero();
     engine::SolveLU();
     EXPECT_TRUE(s.Mixed.Active);
     EXPECT_TRUE(s.CurrentVector.isZero(0));
+    // Zero currents say nothing of the factors kept: later sides do.
+    SolveLater(z, ThreeSides(n));
     // Two equal rows and columns: singular in any precision.
     s.ZMatrix = CMatrix::Ones(n, n);
     s.ExcitationVector.setOnes();
